When an art check fails because some pixels break a rule, the failure mostly gives a bare count, an extreme column or just "false". Nobody can find a handful of bad pixels in a 96-pixel-wide frame from that. The checks for pure black paint, half-transparent pixels in colour-keyed sprites, mirror images, clear rows and the figure's columns should say which pixels are at fault. Naming the first few and the number of the rest is enough. The icon span checks should say which columns and rows the picture covers. What passes and what fails must stay the same.

The pixel checks in this test file are strict, but they say little when they fail. `EXPECT_EQ(blackOpaque, 0)` prints a total, `EXPECT_EQ(wrong, 0)` prints another total, and `rowClear` returns a plain `bool`, so its failure reads as false where true was expected. The loops behind these checks know the exact `x` and `y` of each offending pixel and throw that away. Whoever has to repair the art generator must then open the picture and hunt for the pixel, or write a throwaway loop to print it.

The need is the same in each of these places: count the pixels that break a rule, and remember where some of them are. I therefore want one small helper that does both, and I call it `PixelTally`. Its `add(x, y)` counts every pixel and keeps the text of the first eight, `count()` feeds the assertion, and `where()` gives the text for the failure message. Coordinates are written as "x,y", which is the form `findHoles` probably already uses for the holes it reports, so messages from different checks read alike.

The cap of eight matters. A generator mistake can easily spoil a whole figure, and listing thousands of coordinates would bury the file name and the count. With eleven bad pixels in row 12, columns 40 to 50, `where()` gives "at 40,12 41,12 42,12 43,12 44,12 45,12 46,12 47,12 and 3 more". That is enough to see the row and the direction. The loops run row by row, so the kept places are the topmost ones, and for a single stray cluster that is a good starting point.

An alternative is to put an `EXPECT_` on each pixel inside the loops, with the coordinates as its message. I reject that because one broken frame would then produce one failure per pixel, and because it would run thousands of assertions per image when everything is fine. Collecting a `std::vector<std::string>` of all bad pixels and comparing it with an empty vector is closer, but it builds a string for every soft pixel even in quad images, where soft pixels are wanted. The tally formats eight at most.

In the size and colour test, `soft` and `blackOpaque` become tallies while `opaque` stays an `int`, because too few opaque pixels is a shortage and has no place to point at. The conditions are unchanged: soft means alpha above 0 and below 255, and black means alpha above 0 with all three colour channels zero. The `soft` tally serves both branches. A quad image still needs a count above zero, and there is no pixel to name when that fails. A colour-keyed sprite still needs exactly zero, and its message now ends with the places.

The mirror test deserves a little more care, because `wrong` currently counts channels and not pixels. If the pixel at 30,40 differs from its mirrored partner in red, green, blue and alpha, the present total is 4, and if it differs only in red, the total is 1. With a tally I compare the four bytes of the two pixels with `std::equal` and add the pixel once, so both cases give a count of 1 and the text "at 30,40". The number in a failure can therefore be smaller than before, but it is zero in exactly the same situations, so the verdict does not move.

In that test the coordinates also need a frame of reference, since the same fault sits at `x` in one picture and at `right.width - 1 - x` in the other. I report the place in the right-facing frame, because the loop already walks that frame directly, and the message says so. For a 96-pixel-wide frame, 30,40 on the right corresponds to column 65 in the left-facing file, which is easy to work out when needed.

For `rowClear` the natural tool is `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints next to the false value. The loop under the feet row already wraps the call in `EXPECT_TRUE` and streams the row number, so that line works as it stands. The function can no longer stop at the first painted pixel if it is to report the rest, so it now scans the whole row from `fromX`. For rows this short the cost is nothing to worry about. With paint at 80,3 and 81,3 and `fromX` at 75, the result is false today, and in future it is false with "painted at 80,3 81,3".

The check on the figure's columns keeps only the extremes `left` and `right`. If a walk-size frame has stray paint at 76,50, the present failure says that `right` is 76 and gives no row. If there is also paint at 25,60, two separate expectations fail, again without rows. I replace the two extremes with a tally of painted pixels that lie below column 26 or above column 74, which gives one failure with "at 76,50 25,60". Having no such pixel is the same condition as `left >= 26` and `right <= 74`, and it agrees for an empty canvas too, where `left` starts at the width and `right` at -1.

The value of `top` is still needed for the head-height check on walk frames, so it stays an `int` and is updated for every painted pixel as before, whichever column the pixel is in. I only turn the one-line body of the loop into a short block that skips transparent pixels first.

The icon test fails for a different reason: the picture is too small, and no single pixel is wrong. A tally does not fit there, but the same complaint applies, because `std::max(wide, tall)` prints a number without saying which side it belongs to or where the picture sits. The bounds `left`, `right`, `top` and `bottom` are already computed, so both expectations can share one text built from them. An icon covering columns 10 to 20 and rows 4 to 27 has a larger side of 24 and a smaller side of 11, so on a 32-pixel square only the second check fails, and the message then shows that the width is the short side.

No threshold changes anywhere, so images that satisfy the checks now continue to satisfy them. What I want to confirm by hand is the text itself, by painting a stray pixel into a copy of a frame and reading the failure, once with a single pixel and once with more than eight, so that both forms of `where()` are seen. `where()` is only meant for a failed check, so I do not give it a special wording for an empty tally. The standard headers for `std::equal` and `std::to_string` are probably included already, since the surrounding code uses `std::min` and `std::string`.

@@ -42,6 +42,29 @@
   if (!png_image_finish_read(&png, nullptr, img.rgba.data(), 0, nullptr)) return Image{};
   return img;
 }
+
+// The pixels that break a rule. Counts them all and keeps the first few as
+// "x,y" texts, so that a failure says where to look in the picture.
+class PixelTally {
+ public:
+  void add(int x, int y) {
+    if (count_ < kShown) places_ += " " + std::to_string(x) + "," + std::to_string(y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  // For the message of a failed check: "at 3,4 3,5", with "and 12 more" after
+  // the last place kept when there are others.
+  std::string where() const {
+    std::string text = "at" + places_;
+    if (count_ > kShown) text += " and " + std::to_string(count_ - kShown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kShown = 8;
+  int count_ = 0;
+  std::string places_;
+};
 
 struct Art {
   std::string file;
@@ -107,10 +130,13 @@
   return holes;
 }
 
-bool rowClear(const Image& img, int y, int fromX = 0) {
+// True when the row has no paint from column fromX on; else names the painted pixels.
+testing::AssertionResult rowClear(const Image& img, int y, int fromX = 0) {
+  PixelTally painted;
   for (int x = fromX; x < img.width; ++x)
-    if (img.alpha(x, y) != 0) return false;
-  return true;
+    if (img.alpha(x, y) != 0) painted.add(x, y);
+  if (painted.count() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted " << painted.where();
 }
 
 int opaqueInRow(const Image& img, int y) {
@@ -128,21 +154,23 @@
     const Image img = loadPng(kRun / a.file);
     ASSERT_EQ(img.width, a.width);
     ASSERT_EQ(img.height, a.height);
-    int soft = 0, opaque = 0, blackOpaque = 0;
+    int opaque = 0;
+    PixelTally soft, blackOpaque;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const unsigned al = img.alpha(x, y);
-        soft += al > 0 && al < 255;
+        if (al > 0 && al < 255) soft.add(x, y);
         opaque += al == 255;
-        blackOpaque += al > 0 && img.black(x, y);
+        if (al > 0 && img.black(x, y)) blackOpaque.add(x, y);
       }
     // Pure black is every sprite's transparent colour: a painted pixel never is.
-    EXPECT_EQ(blackOpaque, 0);
+    EXPECT_EQ(blackOpaque.count(), 0) << "painted pure black " << blackOpaque.where();
     EXPECT_GT(opaque, img.width * img.height / (a.width == 96 ? 10 : 8)) << "too little to see";
     if (a.softAlpha) {
-      EXPECT_GT(soft, 0) << "a quad image has soft edges";
+      EXPECT_GT(soft.count(), 0) << "a quad image has soft edges";
     } else {
-      EXPECT_EQ(soft, 0) << "a colour-keyed sprite has no half-transparent pixels";
+      EXPECT_EQ(soft.count(), 0) << "a colour-keyed sprite has no half-transparent pixels, but this one has them "
+                                 << soft.where();
     }
   }
 }
@@ -154,13 +182,15 @@
     const Image left = loadPng(kRun / ("harak/2/" + a.file.substr(6)));
     ASSERT_EQ(left.width, right.width);
     ASSERT_EQ(left.height, right.height);
-    int wrong = 0;
+    PixelTally wrong;  // places in the right-facing frame
     for (int y = 0; y < right.height; ++y)
-      for (int x = 0; x < right.width; ++x)
-        for (int c = 0; c < 4; ++c)
-          wrong += right.rgba[(static_cast<std::size_t>(y) * right.width + x) * 4 + c] !=
-                   left.rgba[(static_cast<std::size_t>(y) * right.width + (right.width - 1 - x)) * 4 + c];
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < right.width; ++x) {
+        const std::size_t row = static_cast<std::size_t>(y) * right.width;
+        const unsigned char* r = &right.rgba[(row + x) * 4];
+        const unsigned char* l = &left.rgba[(row + (right.width - 1 - x)) * 4];
+        if (!std::equal(r, r + 4, l)) wrong.add(x, y);
+      }
+    EXPECT_EQ(wrong.count(), 0) << "not mirrored, in the right-facing frame " << wrong.where();
   }
 }
 
@@ -188,12 +218,15 @@
     EXPECT_GT(opaqueInRow(img, feet), 4);
     for (int y = feet + 1; y < img.height; ++y) EXPECT_TRUE(rowClear(img, y)) << "row " << y;
     if (img.height != 96) continue;
-    int left = img.width, right = -1, top = img.height;
+    int top = img.height;
+    PixelTally outside;
     for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        if (img.alpha(x, y) != 0) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y);
-    EXPECT_GE(left, 26);
-    EXPECT_LE(right, 74);
+      for (int x = 0; x < img.width; ++x) {
+        if (img.alpha(x, y) == 0) continue;
+        top = std::min(top, y);
+        if (x < 26 || x > 74) outside.add(x, y);
+      }
+    EXPECT_EQ(outside.count(), 0) << "painted outside columns 26 to 74 " << outside.where();
     if (a.file.find("walk") != std::string::npos) {
       EXPECT_NEAR(top, 16, 3) << "head from about row 16";
     }
@@ -227,8 +260,10 @@
     // Readable at a glance: the picture spans most of its square one way and
     // at least half of it the other way.
     const int wide = right - left + 1, tall = bottom - top + 1;
-    EXPECT_GE(std::max(wide, tall), img.width * 3 / 4);
-    EXPECT_GE(std::min(wide, tall), img.width / 2);
+    const std::string box = "the picture covers columns " + std::to_string(left) + " to " + std::to_string(right) +
+                            ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    EXPECT_GE(std::max(wide, tall), img.width * 3 / 4) << box;
+    EXPECT_GE(std::min(wide, tall), img.width / 2) << box;
   }
   for (std::size_t i = 0; i < images.size(); ++i)
     for (std::size_t j = i + 1; j < images.size(); ++j)
